Some end-to-end run tests repeat work on text they already hold. The test for the results file name builds the same plate data three times for each of its four names, although only the last line differs. The file name test builds one identical text for each of its three files. The complete-run test searches the console from the top for each of the ten steps, and other lookups go back over text already passed. This suite runs often, so please cut this repeated building and searching, without weakening any check.

The repeated work is clearest in the loop over "placa", "'./placa'", "ZLIXO" and "'./ZLIXO'". Each pass calls testing::plate_data_text(plate) once to write the file, once to count its lines and once to compare the file after the run. That makes twelve builds of a whole mesh description, each made of many small string appends, for four texts that differ only in the results name. The file name test does the same on a smaller scale: it calls the generator three times with small_plate() and writes three identical files.

The generator puts the results name on the last line of the data, followed by one LF. So I can build the text once, cut it where "placa.res\n" starts, and append each name and an LF. The bytes written are the same as before. I use rfind because the name I want is the last thing in the text, so the search starts at the right end. None of the four names contains an LF, so the line count is the same for all of them, and the expected "MOTIVO: linha" text can be built once before the loop too.

For the small plate, that last line is line 44, whichever name it holds. With "'./placa'", the present lines build the text three times and expect "MOTIVO: linha 44: ". The new lines join the shared front part with "'./placa'\n" and expect the same string. Over the whole test the generator runs once instead of twelve times, and in the file name test once instead of three times. The status, the part 5 subsection 1 heading and the unchanged data file are still checked for every name.

The console loop is the other kind of waste. Each of the ten steps calls contains(run.console, ...), which starts at offset 0, so the text before step 1 is read ten times. I keep an offset that moves past each announcement once it is found, and the next search starts there. This also sharpens the check: today a console with step 5 before step 4 would pass, and with the new lines it fails. The program announces each step as it ends, so the order is something a complete run has to satisfy.

I considered ASSERT_NE inside that loop, because it would make the offset handling simpler. It would also end the test at the first missing step, whereas today every missing step is reported and the later checks still run. So I use EXPECT_NE and move the offset only after a successful search. If step 4 is missing, step 5 is searched from the end of step 3, and the failure names step 4 alone.

The displacement table lookup first finds step 7 by reading the log from its start. That means passing the stiffness lines and the element blocks again, although the test already has the offset of the step 4 announcement in step_4. Starting the step 7 search at step_4 skips that stretch. I leave the searches behind the ordering checks as they are, because resuming them from one another could hide an announcement in the wrong place.

The garbled node case is smaller. It finds "\n1 0 0\n", replaces it with "\n1 x 0\n", and then searches for the replacement to learn where it is. The replacement has the same length and sits at the same offset, so I keep that offset and use it for both. In the small plate the first node is on line 10: line_count up to the LF before it gives 9, and adding one gives 10, both today and with the new lines.

I decided against one static copy of the small plate text shared by all tests. If the build starts each test in its own process, which is probable but would have to be checked, such a copy would save nothing, and it would tie otherwise separate tests together. Each analysis probably still costs more than this text handling, so I expect a modest gain. I keep the number of program runs unchanged, because each one backs a check of its own.

@@ -90,8 +90,16 @@
   // The second LF answers the final ENTER pause.
   const RunResult run = testing::run_in(folder, "placa\n\n");
   EXPECT_EQ(run.status, 0);
+  // The steps are announced in order, so each search goes on from the end of the last one found
+  // and the console is read through once.
+  std::size_t searched = 0;
   for (int step = 1; step <= 10; ++step) {
-    EXPECT_TRUE(contains(run.console, step_line(step))) << step;
+    const std::string line = step_line(step);
+    const std::size_t at = run.console.find(line, searched);
+    EXPECT_NE(at, std::string::npos) << step;
+    if (at != std::string::npos) {
+      searched = at + line.size();
+    }
   }
   const std::string final_message = "\n\n     Operações finais e finalização \n"_l1;
   // The log and the console end with the same closing text, but only the console then waits for
@@ -114,7 +122,9 @@
   // The 2 × 2 mesh has four elements, so there is one block each.
   EXPECT_EQ(count_of(run.log, " Elemento nº"_l1), 4);
   // A single load case still shows two value columns, the second all zeros.
-  const std::size_t table = run.log.find("\n  1 ", run.log.find(step_line(7)));
+  // Step 7 comes after step 4, so its search starts there and skips the stiffness lines and the
+  // element blocks.
+  const std::size_t table = run.log.find("\n  1 ", run.log.find(step_line(7), step_4));
   const std::string first_row = run.log.substr(table + 1, run.log.find('\n', table + 1) - table);
   EXPECT_EQ(first_row.size(), 3u + 15u + 15u + 1u);
   EXPECT_TRUE(first_row.ends_with("   0.000000    \n"));
@@ -135,9 +145,11 @@
 
 TEST(RunProgram, FileNameAnswers) {
   TempFolder folder;
-  folder.write("d01", testing::plate_data_text(small_plate()));
-  folder.write("abcdefghijkl", testing::plate_data_text(small_plate()));
-  folder.write("nome com ba", testing::plate_data_text(small_plate()));
+  // The three files hold the same text, so it is built once.
+  const std::string text = testing::plate_data_text(small_plate());
+  folder.write("d01", text);
+  folder.write("abcdefghijkl", text);
+  folder.write("nome com ba", text);
   // A status of 0 shows that the answer led to a data file that exists. "abcdefghijklm" works only
   // because it is cut to "abcdefghijkl", and the quotes let a name hold spaces.
   EXPECT_EQ(testing::run_in(folder, "/\n").status, 0);              // a lone slash keeps d01
@@ -198,11 +210,12 @@
   std::string garbled = full;
   // Only the first "\n1 0 0\n" is changed. The line number expected is the count of LFs up to and
   // including the one before it, plus one.
-  garbled.replace(garbled.find("\n1 0 0\n"), 7, "\n1 x 0\n");
+  const std::size_t node_at = garbled.find("\n1 0 0\n");
+  garbled.replace(node_at, 7, "\n1 x 0\n");
   folder.write("letra", garbled);
   run = testing::run_in(folder, "letra\n");
   EXPECT_TRUE(contains(run.console, data_error_lines(3, 2)));
-  const std::size_t node_line = line_count(garbled, garbled.find("\n1 x 0\n") + 1) + 1;
+  const std::size_t node_line = line_count(garbled, node_at + 1) + 1;
   EXPECT_TRUE(contains(run.console, "     MOTIVO: linha " + std::to_string(node_line) +
                                         ": valor ilegível \"x\"\n"_l1));
 }
@@ -227,18 +240,20 @@
   // Two of the names are the data file and the log themselves, and the quoted "./" forms name the
   // same files by another path. Each must be refused at part 5, subsection 1, on the last data
   // line, whose number is the count of LFs in the whole text. The data file must stay unchanged.
+  // The results name is the last line of the data, so one build of the text serves every name and
+  // the line number is the same for each.
+  const std::string full = testing::plate_data_text(small_plate());
+  const std::string before_name = full.substr(0, full.rfind("placa.res\n"));
+  const std::string reason =
+      "MOTIVO: linha " + std::to_string(line_count(full, full.size())) + ": ";
   for (const std::string name : {"placa", "'./placa'", "ZLIXO", "'./ZLIXO'"}) {
-    PlateData plate = small_plate();
-    plate.results_name = name;
-    folder.write("placa", testing::plate_data_text(plate));
+    const std::string text = before_name + name + "\n";
+    folder.write("placa", text);
     const RunResult run = testing::run_in(folder, "placa\n");
     EXPECT_EQ(run.status, 1) << name;
-    const std::string text = testing::plate_data_text(plate);
-    EXPECT_TRUE(contains(run.console,
-                         "MOTIVO: linha " + std::to_string(line_count(text, text.size())) + ": "))
-        << name;
+    EXPECT_TRUE(contains(run.console, reason)) << name;
     EXPECT_TRUE(contains(run.console, data_error_lines(5, 1))) << name;
-    EXPECT_EQ(folder.read("placa"), testing::plate_data_text(plate));
+    EXPECT_EQ(folder.read("placa"), text);
   }
 }
 
